When a brush has no size parameter, its weight stands in for the size. In that case, a configure pass that assigns the weight also changes the size that its later assignments read. Scaling can then compound, and the brush ends up different from one that has a size parameter of the same value. Within one pass, each size-based assignment should work from the size the brush had when the pass began.

A pass is an ordered list of assignments, and applyPass hands them to apply one at a time. For Size, SizeTimesScale1 and SizeTimesScale2, apply calls sizeOf(brush) at the moment the assignment runs. With a size parameter that is harmless, because BrushField has a Weight entry but none for the size parameter. Without one, sizeOf reads the weight, so an earlier Weight assignment moves the size in the middle of the pass. The comment above applyPass even records this as a known effect. The weight is only meant to stand in for a missing size, so I treat the effect as a defect.

Take a brush with no size parameter, a weight of 20 and weightScale1 of 0.5, and assume the weight's range admits the values involved. Its pass sets Weight from SizeTimesScale1 and then ConfigureWeight from Size. Today the weight becomes 10, and configureWeight then reads 10 as well. With the size taken at the start, the weight is still 10 but configureWeight is 20, which is what a brush with a real size of 20 gets. If the pass instead sets Weight from SizeTimesScale1 and then from SizeTimesScale2 with weightScale2 at 0.25, today's result is 2.5, because the second product starts from 10. The new result is 5.

The fix is to read sizeOf once in applyPass and use that number for the whole pass. I cannot resolve every source up front, though. A pass may set weightScale1, weightScale2 or configureWeight and then use it in a later assignment, and row order has to keep working for those. So only the size is fixed, and everything else is still read from the brush just before its assignment is applied. The size stays a float, so the products are computed in the same precision as before.

apply is declared in the class header, so giving it an extra size argument would reach beyond this file. Instead, the switch over BrushSource becomes a file-local function, valueOf, which takes the size. applyPass then passes apply an assignment holding the field and the resolved value, whose source defaults to Constant. Because apply receives the double unconverted, the alpha keeps its precision, and the flags and mode fields work from the same kind of value as before. The comment describing the old effect has to change with the code.

A test should run both example passes on a brush without a size parameter, and run the first one again with a size parameter of 20 to show that the results agree. It should also set weightScale1 earlier in a pass than the assignment that uses it, to pin that the scale is still read live. One limit remains: each pass takes the size afresh, so a second pass on a brush without a size parameter starts from the weight the first one left. Whether any catalogue row combines assignments this way still has to be checked, but the pass format allows it.

@@ -157,15 +157,11 @@
 }
 void PXBrushDefinition::configureNoiseBrush(WDBrush& brush) { applyPass(row_->noise, brush); }
 
-// Assignments apply in row order. A later one to the same field wins. An assignment reading the
-// size sees an earlier weight change when the brush has no size parameter, since sizeOf then reads
-// the weight.
-void PXBrushDefinition::applyPass(const BrushPass& pass, WDBrush& brush) {
-    for (const auto& assignment : pass)
-        apply(assignment, brush);
-}
-
-void PXBrushDefinition::apply(const BrushAssignment& assignment, WDBrush& brush) {
+namespace {
+
+// The value an assignment gives its field. The size is the one the pass began with; the scales,
+// the configure weight and the opacity are read from the brush as it stands now.
+double valueOf(const BrushAssignment& assignment, const WDBrush& brush, float size) {
     // Constant keeps the row's own value; every other source replaces it with a reading from the
     // brush. Example: size 20 with weight scale 1 of 0.5 gives 10 for SizeTimesScale1.
     double value = assignment.value;
@@ -173,13 +169,13 @@
     case BrushSource::Constant:
         break;
     case BrushSource::Size:
-        value = sizeOf(brush);
+        value = size;
         break;
     case BrushSource::SizeTimesScale1:
-        value = sizeOf(brush) * brush.weightScale1();
+        value = size * brush.weightScale1();
         break;
     case BrushSource::SizeTimesScale2:
-        value = sizeOf(brush) * brush.weightScale2();
+        value = size * brush.weightScale2();
         break;
     case BrushSource::ConfigureWeightTimesScale1:
         value = brush.configureWeight() * brush.weightScale1();
@@ -188,6 +184,22 @@
         value = opacityOf(brush);
         break;
     }
+    return value;
+}
+
+} // namespace
+
+// Assignments apply in row order. A later one to the same field wins. The size is read once, before
+// the first of them: a brush without a size parameter answers its weight, which the pass may change.
+void PXBrushDefinition::applyPass(const BrushPass& pass, WDBrush& brush) {
+    const float size = sizeOf(brush);
+    for (const auto& assignment : pass)
+        apply({assignment.field, valueOf(assignment, brush, size)}, brush);
+}
+
+// Takes the assignment's value as it stands; applyPass has already resolved its source.
+void PXBrushDefinition::apply(const BrushAssignment& assignment, WDBrush& brush) {
+    const double value = assignment.value;
     const auto number = static_cast<float>(value);
     // Boolean fields are true for any non-zero value, negative ones included.
     const bool flag = value != 0;
